The BlankImageText tests feed at most forty bytes of picture data, with values from 00 to 27 in hex. A real PNG file is much longer and starts with byte 89, so a fault in longer blocks or in high byte values would go unnoticed. Please cover data that runs over more than two hex lines and includes every byte value, both in the module's own control text and in control texts that use CR LF, LF or CR line ends throughout. The case named for LF line ends also contains a lone CR, so its name should say so.

The present test builds its image from `PngBytes(40)`, which gives the bytes 00 to 27 in hex, and compares the result of `BlankImageText` with a literal block of one 64-digit line and one 16-digit line. That settles the basic layout: CR LF between lines, eight spaces of indentation, and no line end after the closing brace. It says little about the data itself, because no byte is above 27 hex.

That gap matters because of what the module carries. With `/convert` it turns a PNG file into the data block of an image control, and a PNG file starts with byte 89 hex. `std::string` holds plain `char`, which is signed on many platforms, so hex conversion is a classic place for a sign mistake: 89 hex can become a negative number and print as more than two digits. The present input cannot expose this, nor a high digit above 2. I have no sign that the module gets this wrong; the point is that the test would not tell us.

Length is the second gap. Forty bytes produce exactly two hex lines, so there is a first line and a last line but never a full line between two others. Code that treated only the first and last lines correctly would pass. With 70 bytes the block has two full lines and a last line of six bytes, 40 to 45 in hex, so a lost or badly joined middle line shows up. With 33 bytes the last line is just `20}`, the shortest remainder possible.

For every byte value I need at least 256 bytes, and I choose 300. `PngBytes` casts its counter to `char`, so after FF it starts again at 00, and the block gets nine full lines plus one of twelve bytes. Its fifth line starts with 80 hex and holds 89 as its tenth byte. The comment on `PngBytes` speaks only of 0, 1, 2 and so on, so I add that the values start over after 255.

Typing a ten-line hex block by hand for each line end would be unreadable and easy to get wrong, so the expected block should be computed from the bytes. I write `PngBlock` for that, with the line end as a parameter, and `ControlText` to wrap a block in the same object text that the hand-written cases use. The hex conversion goes through `unsigned char`, so the helper does not contain the very mistake it is meant to catch. I could take the expected text from `MyComponentToStringProc` instead, but a wrong digit would then appear on both sides of the comparison and pass.

A computed expectation has its own risk, because a bug in the helper could hide behind the new checks. The existing literal is the remedy: I keep it and assert that `PngBlock(PngBytes(40), "\r\n")` equals it before the table runs. For 40 bytes both give the full line ending in `1E1F`, then `2021222324252627}`. The hand-written cases stay as they are, since their literal texts show the format better than any helper does.

The line ends need a second look. The case called "a control text with LF line ends" uses LF nearly everywhere but ends its first hex line with a lone CR. It is a useful mixed input and I keep it character for character, but the name is misleading, so it becomes "a control text with LF and CR line ends mixed". Texts with one line end throughout go into the new test, which passes CR LF, LF and CR in turn. For 33 bytes with LF, the input contains `1E1F`, LF, eight spaces and `20}`, while the expected result has CR LF in that place.

I deliberately avoid data whose length is an exact multiple of 32 bytes. The present checks do not show how the module closes such a block, or whether it puts exactly 32 bytes on the opening line. A guess there would pin down my assumption and not a known rule. The same goes for short data: the present table has `PNG = {0102}` on one line, whereas `PngBlock` always starts a new line after the brace. Its comment therefore limits it to more than 32 bytes.

The new test loops over the three sizes, checks the module's own control text once per size and then the three `ControlText` variants, which makes twelve comparisons. Each failure message gives the byte count and the kind of text, because the long strings alone would not say which combination failed. `PngBlock` uses `std::size_t`, as `PngBytes` already does, so I also include `<cstddef>` directly. Nothing outside the tests has to change, and I expect the module to pass as it stands, because the new inputs follow the layout and the line-end handling that the present cases already require.

@@ -1,6 +1,7 @@
 // The image control's text cut down to its PNG block, and the image count read from the command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "vexa/fm_module/fm_module.h"
@@ -10,11 +11,35 @@
 namespace {
 
 // The bytes 0, 1, 2 and so on. Forty of them are 00 to 27 in hex, which fill one 64-digit line of
-// 32 bytes and a last line of 8.
+// 32 bytes and a last line of 8. After 255 the values start over at 0.
 std::string PngBytes(std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// The PNG block of `bytes` in the module's layout, its lines ended by `lineEnd`. For more than 32
+// bytes only: shorter data stands on the line of the opening brace.
+std::string PngBlock(const std::string& bytes, const std::string& lineEnd) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s = "PNG = {";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 32 == 0) s += lineEnd + "        ";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    s += digits[byte >> 4];
+    s += digits[byte & 0x0F];
+  }
+  return s + "}";
+}
+
+// The text of an image control without its own size around `block`, every line ended by `lineEnd`.
+std::string ControlText(const std::string& block, const std::string& lineEnd) {
+  std::string s;
+  for (const char* line : {"object TImage", "  MultiResBitmap = <", "    item", "      Width = 16",
+                           "      Height = 12"}) {
+    s += line + lineEnd;
+  }
+  return s + "      " + block + lineEnd + "    end>" + lineEnd + "end" + lineEnd;
 }
 
 // BlankImageText keeps only the PNG block, with its lines joined by CR LF and no line end after
@@ -30,6 +55,8 @@
       "PNG = {\r\n"
       "        000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\r\n"
       "        2021222324252627}";
+  // The test of longer data computes its blocks; this literal holds PngBlock to the layout.
+  ASSERT_EQ(PngBlock(PngBytes(40), "\r\n"), block);
   struct Case {
     const char* name;
     std::string text;
@@ -43,7 +70,7 @@
        "      PNG = {\r\n        000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\r\n"
        "        2021222324252627}\r\n    end>\r\nend\r\n", block},
       // Other line ends: the lines are joined with CR LF all the same.
-      {"a control text with LF line ends",
+      {"a control text with LF and CR line ends mixed",
        "object TImage\n  MultiResBitmap = <\n    item\n      Width = 16\n      Height = 12\n"
        "      PNG = {\n        000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\r"
        "        2021222324252627}\n    end>\nend", block},
@@ -58,6 +85,28 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(BlankImageText(c.text), c.expected) << c.name;
+}
+
+// A real PNG file fills many hex lines and holds bytes above 7F. All of them stay in the block,
+// and its lines are joined by CR LF whichever line end the control's text uses.
+TEST(BlankImageText, KeepsLongerDataWithAnyLineEnd) {
+  struct LineEnd {
+    const char* name;
+    const char* text;
+  };
+  const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  // A last line of one byte; a full line between two others; every byte value.
+  for (const unsigned n : {33u, 70u, 300u}) {
+    const std::string png = PngBytes(n);
+    const std::string expected = PngBlock(png, "\r\n");
+    FmxImage image;
+    image.bitmap = {16, 12, png};
+    EXPECT_EQ(BlankImageText(MyComponentToStringProc(image)), expected) << n << " bytes, own text";
+    for (const LineEnd& e : lineEnds) {
+      const std::string text = ControlText(PngBlock(png, e.text), e.text);
+      EXPECT_EQ(BlankImageText(text), expected) << n << " bytes, " << e.name;
+    }
+  }
 }
 
 // Accepted are an optional sign, leading spaces, and decimal or hex with $ or 0x, within the int
